When text goes to an unrecorded output, working out the column behind it costs more reading than it should. A stretch of more than 32 characters without a line feed is searched completely for one and then read again to count its tabs. A shorter stretch is read from the front, even though text before its last line feed has no influence on the result. The search also relies on `memrchr`, a GNU extension, and without SSE2 the quick check of short pieces goes character by character. Please find the column in one backward pass, portably and in blocks on either kind of platform. The output and the columns must stay exactly as they are.

The column behind a text depends on its last line only: the characters behind the last line feed, with a tab counting `s_columnsOfTab`, which is 4. If there is no line feed, the starting `column` is added. `ColumnBehind` gets this right today, but it uses two different methods, split at `s_few`, and neither of them fits the question well.

For up to 32 characters it runs a loop from the front, which adds 1 or 4 per character and goes back to 0 at each line feed. Everything it adds up before the last line feed is thrown away. For longer texts it calls `memrchr` and then `Columns`, which counts tabs with `std::count`. When the text holds no line feed, both calls go over all of it, and when it holds one, the last line is still read by both.

There is a second objection to `memrchr`: it is a GNU extension and not part of the C++ standard library. The file already has an `#else` for compilers without SSE2, so it is clearly meant to build in more than one environment. A column computation that needs nothing beyond the language and the project's own headers suits that intent better.

The natural direction is from the back. I can stop at the first line feed I meet, because nothing in front of it matters, and I can count tabs on the way, so searching and counting become one pass. The existing early return for a text that ends in a line feed stays in front of this. The pass therefore only deals with texts whose last line is unfinished.

To avoid stepping through long texts character by character, I want to skip blocks that hold neither a tab nor a line feed. The SSE2 branch already has that test for 16 characters in `HoldsTabOrFeed`, so a small `BlockHoldsTabOrFeed` on top of `Load16` is enough there. If a block does hold one of the two, I walk through that block character by character. I considered extracting bit masks and counting their bits instead, but that needs compiler builtins or more code, and tabs usually stand together at the front of a line, so few blocks should need the walk.

Without SSE2 the block is a word of 8 characters, read with `ReadUpTo8`. To test it, I XOR the word with a word full of tabs or of line feeds and ask whether any byte became 0. The familiar formula for that subtracts and wraps around, and the project has a `TELV_WRAPS` marker because clang's unsigned overflow check objects to such arithmetic. I prefer the form that adds 0x7f to the low seven bits of each byte. The largest sum in a byte is 0xfe, so nothing carries into the next byte and nothing wraps.

With that test available, `IsOneLineWithoutTab` in the same branch can use words as well, instead of `std::none_of`. It tests whole words while more than 8 characters remain, and the last 1 to 8 characters go through `ReadUpTo8` with their real count. For fewer than 4 characters the unused bytes of that number are 0, which is neither a tab (0x09) nor a line feed (0x0a), so they cannot cause a false alarm. The byte order that `ReadUpTo8` produces does not matter either, since I only ask whether such a character is present, not where it stands.

A short example shows that the result is the same. Take the five characters `a`, line feed, tab, `b`, `c`, starting at column 7. The present loop goes to 8, back to 0, then to 4, 5 and 6. The new pass starts at the end, passes `c` and `b`, counts one tab and meets the line feed with three characters behind it. It returns 3 plus 3 for the tab, which is 6 again, and the starting column 7 plays no part.

For a long example, take a tab followed by 39 letters at column 0. Today `memrchr` searches all 40 characters and finds nothing, then `Columns` reads them again and gives 40 + 3, so the result is 43. With SSE2 the new pass skips two blocks of 16 and walks through the remaining 8 characters, where it finds the tab. With words it skips four blocks of 8 and walks through the fifth. Both arrive at 43.

The block bounds need care. A block is tested only if at least `s_blockSize` characters still lie between the begin of the text and the current position, so no load starts in front of the text. What is left over at the front is shorter than a block and goes through the character loop. A line feed as the very first character is handled too: the loop returns the columns behind it without adding `column`. Bytes above 0x7f count one column each, as they do now.

`s_few` loses its meaning with this. It marked where a plain loop stops being cheaper than library calls, and that choice no longer exists in `ColumnBehind`. What remains is the limit in `WriteUnrecorded` up to which a piece is checked for being one line without a tab, and with SSE2 two loads of 16 characters cover exactly that. I keep the value 32, but give the constant a name and a comment that say this. The decision about which pieces go to `PutLines` is then unchanged.

The includes of `<algorithm>` and `<cstring>` served `std::none_of` and `memrchr` and can go once both calls are gone. `ReadBytes.h` stays, and the new code without SSE2 leans on it. Callers pass macro values and stretches of source with the indentation in force. They notice nothing, because the characters written, the size and the column remain what they are.

A test should compare the column with that of the recording operations, since both have to agree. The interesting lengths lie around the block sizes and the limit: 7 to 9, 15 to 17 and 31 to 33 characters, and some clearly longer ones. For each length I would put a tab or a line feed at every position in turn, including the first and the last, and start at a column other than 0 so that a wrongly added `column` shows up. The same cases should also run in a build without SSE2, because that branch has its own arithmetic.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Lines matter only where indentation has to be put in front of them; else one put does. Most
-// pieces are words and the like, whose columns are their characters.
+// pieces are words and the like, whose columns are their characters. Others are read from the back,
+// up to their last line feed.
 #define TELV_SOURCE_PATH "Core/tlMacroExpander/src/ExpandedOutput"
 
 #include "tlMacroExpander/src/Output/UnrecordedOutput.h"
 #include "tlMacroExpander/src/Output/Columns.h"
 #include "tlMacroExpander/src/Scan/ReadBytes.h"
-#include <algorithm>
-#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -18,8 +17,8 @@
 namespace
 {
 
-/// Up to here a loop over the characters is cheaper than calls that search and count.
-constexpr ssize_t s_few = 32;
+/// The longest text that `IsOneLineWithoutTab` is asked about; with SSE2 two loads cover it.
+constexpr ssize_t s_maxChecked = 32;
 
 #if defined(__SSE2__)
 
@@ -39,6 +38,14 @@
                                           _mm_cmpeq_epi8(text, _mm_set1_epi8('\n')))) != 0;
 }
 
+/// Characters that `BlockHoldsTabOrFeed` looks at.
+constexpr ssize_t s_blockSize = 16;
+
+bool BlockHoldsTabOrFeed(const char* p)
+{
+    return HoldsTabOrFeed(Load16(p));
+}
+
 /// Whether each character of `s`, 1 to 32 of them, takes a column of the same line. Looks at both
 /// ends, which overlap.
 bool IsOneLineWithoutTab(SubString s)
@@ -53,9 +60,36 @@
 
 #else
 
+/// Characters that `BlockHoldsTabOrFeed` looks at.
+constexpr ssize_t s_blockSize = 8;
+
+/// Whether one of the eight bytes is 0. The sum of a byte never carries into the next one.
+bool HoldsZero(uint64 bytes)
+{
+    constexpr uint64 low = 0x7f7f7f7f7f7f7f7f;
+    return (((bytes & low) + low) | bytes | low) != ~uint64{0};
+}
+
+bool HoldsTabOrFeed(uint64 text)
+{
+    return HoldsZero(text ^ 0x0909090909090909) || HoldsZero(text ^ 0x0a0a0a0a0a0a0a0a);
+}
+
+bool BlockHoldsTabOrFeed(const char* p)
+{
+    return HoldsTabOrFeed(ReadUpTo8(p, static_cast<size_t>(s_blockSize)));
+}
+
+/// Whether each character of `s`, which is not empty, takes a column of the same line.
 bool IsOneLineWithoutTab(SubString s)
 {
-    return std::none_of(s.begin(), s.end(), [](char c) { return c == '\t' || c == '\n'; });
+    const char* p = s.begin();
+    for (; s.end() - p > s_blockSize; p += s_blockSize)
+    {
+        if (BlockHoldsTabOrFeed(p))
+            return false;
+    }
+    return !HoldsTabOrFeed(ReadUpTo8(p, static_cast<size_t>(s.end() - p)));
 }
 
 #endif
@@ -66,15 +100,24 @@
 {
     if (s.m_p2[-1] == '\n')
         return -1;
-    if (s.size() <= s_few)
+    // From the back: what stands in front of the last line feed does not matter. Blocks that hold
+    // neither a tab nor a feed are skipped, the others and a shorter rest are walked through.
+    ssize_t tabs = 0;
+    for (const char* p = s.end(); p != s.begin();)
     {
-        for (const char c : s)
-            column = c == '\n' ? 0 : column + (c == '\t' ? s_columnsOfTab : 1);
-        return column;
+        const bool isBlock = p - s.begin() >= s_blockSize;
+        const char* const next = isBlock ? p - s_blockSize : s.begin();
+        if (isBlock && !BlockHoldsTabOrFeed(next))
+            p = next;
+        for (; p != next; --p)
+        {
+            if (p[-1] == '\n')
+                return s.end() - p + tabs * (s_columnsOfTab - 1);
+            if (p[-1] == '\t')
+                ++tabs;
+        }
     }
-    const void* const feed = memrchr(s.begin(), '\n', static_cast<size_t>(s.size()));
-    return feed == nullptr ? column + Columns(s)
-                           : Columns(SubString(static_cast<const char*>(feed) + 1, s.end()));
+    return column + s.size() + tabs * (s_columnsOfTab - 1);
 }
 
 void Put(ExpandedOutput& output, SubString s)
@@ -114,7 +157,7 @@
         return;
     const bool endsLine = s.m_p2[-1] == '\n';
     const SubString line(s.m_p1, s.m_p2 - (endsLine ? 1 : 0));
-    if (line.size() > s_few || (line && !IsOneLineWithoutTab(line)))
+    if (line.size() > s_maxChecked || (line && !IsOneLineWithoutTab(line)))
         return PutLines(output, s, indent);
     if (output.m_columnPos == -1)
     {
